The parameterised test of the values one shuffler tick takes can script at most one block that draws an equal pair, and it stops after that single tick. Nothing in it pins down two blocks drawing again in the same tick, or what the following tick does after such a redraw. Please let a scripted tick have equal pairs in several blocks, with cases for the first and last block together and for neighbouring blocks of two cards. Please also check that the next tick takes its usual forty values and makes its exchanges correctly. Keep the existing four cases.

TickScript describes one tick with a single redrawingBlock, where -1 means none, and one list of equalAttempts for that block. The test walks the 20 blocks, pushes the equal pairs when the block number matches, then pushes the pair that makes the exchange. That format holds at most one redrawing block, so two of them in one tick cannot be written down at all. The four present cases cover no redraw, block 0, block 19, and block 13 with three equal pairs.

The second gap is in time. The test advances by oneTick once and then checks the number of values taken and the exchanged cells. If the shuffler carried something over from a redraw into its next tick, such as a value not consumed or a position not replaced, this test would end before it showed. Both gaps concern the same property: a redraw in one block must affect only that block, neither another block of the tick nor the tick after it.

I replace the two fields with a list of redraws, each holding a block number and the positions of its equal pairs. An empty list then says that no block draws again, so the special value -1 is no longer needed. Adding a second block field and a second list would cover two blocks, but it would make every case carry unused fields. A map keyed by block would also work, but it needs another header and gains little with lists of one or two entries.

The scripting loop moves into the ShufflerDraws fixture as scriptTick, because the new test has to script two ticks while the existing one scripts one. It still pushes the values in block order, and for each block the equal pairs come before the exchange of positions p and 14 - p. It searches the list by block number, so the order of entries for different blocks in a case does not matter. The checks after the tick in the existing test stay as they are.

The four existing cases keep their names and their expected values of 40, 42, 42 and 46. For the first and last block together, block 0 draws position 5 twice and block 19 draws position 0 twice. Under the present format only one of those can be expressed, and either alone expects 42. With both in one script the expected number is 20 times 2 plus 2 times 2, which is 44.

The other new case uses blocks 4 and 5, the last block of card 1 and the first of card 2. Block 4 draws position 3 as an equal pair twice over, and block 5 draws position 11 once. That makes three equal pairs, so the tick should take 40 plus 6, or 46 values. Repeating the same position is deliberate: an equal pair must be rejected again even when it matches the one just rejected. The exchange checks then show whether both blocks went on with the right values.

The new test runs for every case. It records the cards, plays the scripted tick, then plays a tick with no redraws and the same exchanges. Exchanging the same two cells twice restores them: in block 0 the first cell goes from 1 to 15 and back to 1. So the cards must equal the recorded ones, the total must be the case's values plus 40, and no scripted value may remain. For the 44 case that total is 84. I compare with the recorded cards rather than with plain order, because the test then needs no assumption about how the cards are filled at the start.

The total and the cards are both worth checking. The cards alone could miss a surplus value taken after the last exchange, and the total alone could miss exchanges made with values meant for another block. Advancing another 2 ms should bring only the shuffler's second tick, because the clock ticks once a second and the stirring of the random source runs only from Start on. The whole change stays within the tests and asks nothing new of the game.

@@ -74,27 +74,36 @@
 
 // The draws of one tick, block by block (card 1 B..O, then card 2, ...): the attempts as
 // pairs of positions inside the block; every attempt but the last is an equal pair.
+struct Redraw {
+    int block;                       // 0..19
+    std::vector<int> equalAttempts;  // positions of the equal pairs that block draws first
+};
 struct TickScript {
     const char* name;
-    int redrawingBlock;             // 0..19, or -1 for none
-    std::vector<int> equalAttempts;  // positions of the equal pairs that block draws first
+    std::vector<Redraw> redraws;  // empty when no block draws again
     long long values;
 };
 void PrintTo(const TickScript& s, std::ostream* out) { *out << s.name; }
 
-class ShufflerDraws : public TableTest, public testing::WithParamInterface<TickScript> {};
+class ShufflerDraws : public TableTest, public testing::WithParamInterface<TickScript> {
+protected:
+    void scriptTick(const std::vector<Redraw>& redraws) {
+        for (int block = 0; block < 20; ++block) {
+            for (const Redraw& r : redraws)
+                if (r.block == block)
+                    for (int p : r.equalAttempts) {
+                        random.pushIndex(p, 15);
+                        random.pushIndex(p, 15);
+                    }
+            random.pushIndex(block % 5, 15);  // the exchange made: positions p and 14 - p
+            random.pushIndex(14 - block % 5, 15);
+        }
+    }
+};
 
 TEST_P(ShufflerDraws, TakeTwoValuesPerAttempt) {
     const TickScript& s = GetParam();
-    for (int block = 0; block < 20; ++block) {
-        if (block == s.redrawingBlock)
-            for (int p : s.equalAttempts) {
-                random.pushIndex(p, 15);
-                random.pushIndex(p, 15);
-            }
-        random.pushIndex(block % 5, 15);  // the exchange made: positions p and 14 - p
-        random.pushIndex(14 - block % 5, 15);
-    }
+    scriptTick(s.redraws);
     advance(oneTick);
     EXPECT_EQ(random.taken(), s.values);
     EXPECT_EQ(random.remaining(), 0u);
@@ -106,11 +115,25 @@
     }
 }
 
+TEST_P(ShufflerDraws, LeaveTheNextTickItsOwnValues) {
+    const TickScript& s = GetParam();
+    const Cards before = cardsOf(form);
+    scriptTick(s.redraws);
+    advance(oneTick);
+    scriptTick({});
+    advance(oneTick);
+    EXPECT_EQ(random.taken(), s.values + 40);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(cardsOf(form), before);  // the same exchanges again undo the first ones
+}
+
 INSTANTIATE_TEST_SUITE_P(Tick, ShufflerDraws,
-                         testing::Values(TickScript{"NoEqualPair", -1, {}, 40},
-                                         TickScript{"FirstBlockDrawsAgain", 0, {5}, 42},
-                                         TickScript{"LastBlockDrawsAgain", 19, {0}, 42},
-                                         TickScript{"OneBlockThreeTimes", 13, {2, 9, 14}, 46}),
+                         testing::Values(TickScript{"NoEqualPair", {}, 40},
+                                         TickScript{"FirstBlockDrawsAgain", {{0, {5}}}, 42},
+                                         TickScript{"LastBlockDrawsAgain", {{19, {0}}}, 42},
+                                         TickScript{"OneBlockThreeTimes", {{13, {2, 9, 14}}}, 46},
+                                         TickScript{"FirstAndLastBlockDrawAgain", {{0, {5}}, {19, {0}}}, 44},
+                                         TickScript{"NeighboursOnTwoCardsDrawAgain", {{4, {3, 3}}, {5, {11}}}, 46}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Shuffler, FirstExchangeOfTheFirstTickTakesTheFirstTwoValues) {
